The flight side of the controller tests follows only a right turn, the throttle and a climb. A left turn, looking up or down, braking, strafing or descending could run the wrong way or at the wrong rate and nothing here would notice. We want every flight control checked over a second of flight at half push, at full push, with its key alone and with both together, and opposite controls checked against each other. The mapping tests should also cover the remaining dead zones, axes and a button in one poll, and every unassigned button.

The existing flight test sets up a camera at rest, pushes forward and climb by half, and flies sixty updates of a sixtieth of a second. Its comment promises a general rule, that half a push gives half the key's rate, but the examples it names are a right turn and the throttle. CameraInput has ten amounts, and seven of them are never flown here: turnLeft, lookUp, lookDown, back, strafeLeft, strafeRight and descend.

That gap matters because the ten controls come in five pairs with opposite signs. A sign slip in strafeLeft, or a rate constant used for the wrong control, would leave the right turn, the throttle and the climb intact. The mapping rows would not help either, because they stop at the CameraInput and never look at the camera. The rule has to be checked where it takes effect, in camYaw, camPitch, camVel and camPos.

A table suits this better than seven more hand-written flights. Each row names a control, the key that does the same job, and the change that one second at the key's rate makes in yaw, pitch, forward velocity, sideways position and height. The expected values follow from the constants in flight.h: 1.4 rad for turning and looking, 22 units/s for the throttle, 28 units for strafing and 22 units for climbing. I write them as literals, as the present test does with its 0.7 and 11, so that a changed constant shows up as a failed expectation.

Each row is flown four times: device at half, device at full, key alone, and key with the device at half. The expected shares of the key's rate are 0.5, 1, 1 and 1. The last of these is the documented rule that the update takes the larger of key and device for each control. If the two were added instead, the fourth flight would give 1.5 times the rate, and the check would fail for that control.

Checking all five quantities in every flight also catches a control that leaks into another. Half of turnLeft should bring camYaw to -0.7, leave camPitch at 0, and leave the velocity, the sideways position and the height where they were. Half of strafeRight should bring camPos.x to 14 and change none of the other four. With only the target quantity checked, a strafe that also altered camVel would pass.

Braking needs some care. From rest, the result of pushing back depends on whether the flight model lets the camera glide backwards, and the headers do not settle that. I therefore start every table flight at 40 units/s toward -z. Half of back then gives a camVel.z of -29 and the S key gives -18, while the throttle gives -51 and -62. All four are below the cap of 90 units/s and none crosses zero, so the row tests the rate and nothing else. The full pitch change of 1.4 likewise stays inside the limit of 1.45.

The comment beside the two-trigger check says that climb and descent cancel in flight, as the keys do, but the lines after it only check that both amounts are 1. I want that claim flown. With both at full push for a second, camPos.y should still be 500 within the tolerance. In the same flight I hold the right arrow and push turnLeft by half. Taking the larger value happens per control, so the two opposite turns should subtract and leave camYaw at 0.7.

Every flight in the table must begin from the same state, so the setup at the top of the present flight test becomes a shared helper, startFlight. It also clears g_lookYaw and g_lookPitch, which the present setup leaves alone. The next update adds those two values once. If an earlier test in the same program left 0.1 in g_lookYaw, the heading would begin with that extra 0.1, and a half right turn would end at 0.8 instead of 0.7. Clearing them makes the result independent of test order.

A gtest fixture would be the other obvious home for the setup. However, TEST and TEST_F cannot share a suite name, so the flight test would have to leave the Gamepad suite, and anyone selecting it by name would miss it. The table also has to reset the camera forty times inside one test body, which a fixture's SetUp does not do by itself. A plain function in the anonymous namespace serves both needs.

On the mapping side, the rows near the end of the table include a barely touched right trigger but no left one. A left trigger at -0.72 reads as 0.14 of its travel, just under the dead zone of 0.15, so it should push nothing. I add that row, together with the sideways axis of the left stick at 0.14 and the vertical axis of the right stick at -0.14. The header promises a dead zone on every axis, and these rows hold the mapping to it on the axes that had no such case.

Each of those rows moves a single axis, so nothing there shows that axes stay independent. After the two-trigger case I keep both triggers pulled, push the left stick to 0.5 sideways and -0.14 upward, and press A. The strafe amount should be 0.35 / 0.85, about 0.412, and forward should stay 0. A dead zone taken on the length of the stick's deflection would fail here, since that length is well past 0.15. The bomb command must come through beside the flight amounts, with flies and active both set.

The check for unassigned buttons presses only Y and looks only at active. I replace it with a loop up to GLFW_GAMEPAD_BUTTON_LAST that skips A, B and Start and presses each remaining button alone. For each one, active, flies and the three commands must all be false. Y is still among them, so the old check survives and becomes stricter. A command bound by mistake to a bumper or the directional pad would now be caught.

The tolerances follow the present ones: 1e-4 for angles, 1e-3 for velocity and 1e-2 for position. Sixty float additions near a height of 500 can drift by just under a thousandth, so the position bound leaves room while still separating any two shares in the table. After its last flight the new test resets the state and sets g_keyOverride back to false, so later tests do not inherit held keys or a pushed stick. The flight test that exists today keeps its name and every one of its checks.

@@ -26,6 +26,21 @@
 }
 
 const float kHalf = (0.5f - 0.15f) / 0.85f;   // the amount of a half deflection
+
+// A camera at rest 500 units up in the default world, level and facing -z,
+// flown from g_heldKeys, with no key, pad or mouse pushing anything yet.
+void startFlight()
+{
+    S = kDefaultSettings;
+    g_nCraters = 0;
+    camPos = {0.0f, 500.0f, 0.0f};
+    camVel = {0.0f, 0.0f, 0.0f};
+    camYaw = camPitch = 0.0f;
+    g_keyOverride = true;
+    memset(g_heldKeys, 0, sizeof g_heldKeys);
+    g_analogInput = CameraInput{};
+    g_lookYaw = g_lookPitch = 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
         {"right trigger pulled climbs", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, &CameraInput::climb, 1},
         {"left trigger half way descends", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f, &CameraInput::descend, kHalf},
         {"trigger barely touched", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, -0.72f, nullptr, 0},
+        {"left trigger barely touched", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, -0.72f, nullptr, 0},
+        {"left stick barely sideways", GLFW_GAMEPAD_AXIS_LEFT_X, 0.14f, nullptr, 0},
+        {"right stick barely up", GLFW_GAMEPAD_AXIS_RIGHT_Y, -0.14f, nullptr, 0},
     };
     float CameraInput::*all[] = {
         &CameraInput::turnLeft, &CameraInput::turnRight, &CameraInput::lookUp, &CameraInput::lookDown,
@@ -76,6 +94,15 @@
     PadCommands c = gamepadMap(pad, restingPad());
     EXPECT_EQ(c.flight.climb, 1.0f);
     EXPECT_EQ(c.flight.descend, 1.0f);
+
+    // A stick and a button in the same poll: each axis keeps its own dead zone.
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.5f;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -0.14f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    c = gamepadMap(pad, restingPad());
+    EXPECT_NEAR(c.flight.strafeRight, kHalf, 1e-6f);
+    EXPECT_EQ(c.flight.forward, 0.0f);
+    EXPECT_TRUE(c.bomb && c.flies && c.active && !c.fullStop && !c.autopilotToggle);
 }
 
 // A, B and Start act once per press: held on, they do nothing more; let go
@@ -101,8 +128,66 @@
         EXPECT_EQ(others, 1);
     }
     GLFWgamepadstate up = restingPad(), down = restingPad();
-    down.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
-    EXPECT_FALSE(gamepadMap(down, up).active);
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; button++) {
+        if (button == GLFW_GAMEPAD_BUTTON_A || button == GLFW_GAMEPAD_BUTTON_B ||
+            button == GLFW_GAMEPAD_BUTTON_START) continue;
+        SCOPED_TRACE(button);
+        down = restingPad();
+        down.buttons[button] = GLFW_PRESS;
+        PadCommands c = gamepadMap(down, up);
+        EXPECT_FALSE(c.active || c.flies || c.bomb || c.fullStop || c.autopilotToggle);
+    }
+}
+
+// A second of each control, pushed by the device, by its key and by both: it
+// changes its own quantity by its share of the key's rate, and no other.
+TEST(Gamepad, EveryControlFliesAtItsShareOfTheKeysRate)
+{
+    struct Row {
+        const char* name;
+        float CameraInput::*control;
+        int key;
+        float yaw, pitch, velZ, x, y;   // what a second at the key's rate changes
+    } rows[] = {
+        {"turn left", &CameraInput::turnLeft, GLFW_KEY_LEFT, -1.4f, 0, 0, 0, 0},
+        {"turn right", &CameraInput::turnRight, GLFW_KEY_RIGHT, 1.4f, 0, 0, 0, 0},
+        {"look up", &CameraInput::lookUp, GLFW_KEY_UP, 0, 1.4f, 0, 0, 0},
+        {"look down", &CameraInput::lookDown, GLFW_KEY_DOWN, 0, -1.4f, 0, 0, 0},
+        {"throttle", &CameraInput::forward, GLFW_KEY_W, 0, 0, -22.0f, 0, 0},
+        {"brake", &CameraInput::back, GLFW_KEY_S, 0, 0, 22.0f, 0, 0},
+        {"strafe left", &CameraInput::strafeLeft, GLFW_KEY_A, 0, 0, 0, -28.0f, 0},
+        {"strafe right", &CameraInput::strafeRight, GLFW_KEY_D, 0, 0, 0, 28.0f, 0},
+        {"climb", &CameraInput::climb, GLFW_KEY_PAGE_UP, 0, 0, 0, 0, 22.0f},
+        {"descend", &CameraInput::descend, GLFW_KEY_PAGE_DOWN, 0, 0, 0, 0, -22.0f},
+    };
+    struct { float amount; unsigned char held; float share; } pushes[] = {
+        {0.5f, 0, 0.5f}, {1.0f, 0, 1.0f}, {0.0f, 1, 1.0f}, {0.5f, 1, 1.0f},
+    };
+    for (const Row& r : rows)
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(testing::Message() << r.name << ", device " << p.amount << ", key " << int(p.held));
+            startFlight();
+            camVel.z = -40.0f;   // gliding, so that the brake has a speed to take from
+            g_analogInput.*r.control = p.amount;
+            g_heldKeys[r.key] = p.held;
+            for (int i = 0; i < 60; i++) updateCamera(nullptr, 1.0f / 60.0f);
+            EXPECT_NEAR(camYaw, r.yaw * p.share, 1e-4f);
+            EXPECT_NEAR(camPitch, r.pitch * p.share, 1e-4f);
+            EXPECT_NEAR(camVel.z, -40.0f + r.velZ * p.share, 1e-3f);
+            EXPECT_NEAR(camPos.x, r.x * p.share, 1e-2f);
+            EXPECT_NEAR(camPos.y, 500.0f + r.y * p.share, 1e-2f);
+        }
+
+    // Opposite controls subtract, whether device or key pushes them.
+    startFlight();
+    g_analogInput.climb = g_analogInput.descend = 1.0f;
+    g_analogInput.turnLeft = 0.5f;
+    g_heldKeys[GLFW_KEY_RIGHT] = 1;
+    for (int i = 0; i < 60; i++) updateCamera(nullptr, 1.0f / 60.0f);
+    EXPECT_NEAR(camPos.y, 500.0f, 1e-2f);
+    EXPECT_NEAR(camYaw, 0.7f, 1e-4f);
+    startFlight();
+    g_keyOverride = false;
 }
 
 // Half a push of a control gives half the key's rate, in flight: a second of
@@ -110,16 +195,7 @@
 // key also held the key's full rate wins, never more.
 TEST(Gamepad, HalfAPushFliesAtHalfTheRate)
 {
-    S = kDefaultSettings;
-    g_nCraters = 0;
-    camPos = {0.0f, 500.0f, 0.0f};
-    camVel = {0.0f, 0.0f, 0.0f};
-    camYaw = 0.0f;
-    camPitch = 0.0f;
-    g_keyOverride = true;
-    memset(g_heldKeys, 0, sizeof g_heldKeys);
-
-    g_analogInput = CameraInput{};
+    startFlight();
     g_analogInput.forward = 0.5f;
     g_analogInput.climb = 0.5f;
     for (int i = 0; i < 60; i++) updateCamera(nullptr, 1.0f / 60.0f);
